The save options for HEIC and AVIF offer "Verlustfrei" and "Bits je Farbwert" without a tool tip. A user is not told that lossless saving sets quality and chroma resolution aside, nor that AVIF takes 8 or 12 bits while HEIC takes 8, 10 or 12. Please give both options a tip for each kind. The five captions and the existing tips are also written out twice, as are the reader, multi-page flag and metadata in the two format rows. State these shared facts once, so the kinds cannot drift apart. Field names, captions, existing tips and row values must stay as they are.

The present code holds two tables of five `TIESaveOption` entries, `kAvifOptions` and `kHeicOptions`. Apart from the prefix in `.Field`, they are identical: the same captions in the same order, and the same tips for quality, speed and chroma. In both tables the entries for `AVIF_Lossless`, `HEIF_Lossless`, `AVIF_BitDepth` and `HEIF_BitDepth` have a caption and nothing else, so their `ToolTip` stays at its default, an empty string.

That gap matters because these two options need the explanation most. The family's options are documented so that lossless keeps every sample, uses 4:4:4 in the RGB matrix and does not use the quality value. A user who ticks "Verlustfrei" and then adjusts "Qualität" or "Farbauflösung" gets no hint that the adjustment has no effect. The tip should say this in one short sentence.

The bit depth is the one option whose explanation differs between the kinds. AVIF takes 8 or 12, because the AV1 encoder path is not usable at 10 bits, while HEIC takes 8, 10 or 12. The dialog probably already limits the choice to valid values, but a tip naming them follows what the chroma option does with 420, 422 and 444.

I could simply add the four missing tips to the two tables. That would be the smallest change, but it would put another sentence in two places, and the next correction to a wording would have to be made twice. Since the tables differ only in the field names and the list of depths, I prefer to build them from one description and pass in those differences.

For this I want a small struct, `THeifOptionNames`, with the five field names and the text for the depths, and a `constexpr` function `HeifSaveOptions` that returns a `std::array` of five options. I keep the full field names as literals instead of joining a prefix to a suffix. `Field` is a `std::string_view`, so a joined name would need static storage of its own, which means template machinery for ten short strings. Full names also stay searchable: someone looking for `HEIF_Chroma` still finds it here.

The tables keep the names `kAvifOptions` and `kHeicOptions`, but their type changes from a C array to a `const std::array`. `TIEOutputChoice::Options` is a `std::span<const TIESaveOption>`, which converts implicitly from both. The arrays remain `constexpr` objects at namespace scope, so a span stored in a constant output entry still points to static storage. The views inside them refer to string literals, so nothing depends on the temporary `THeifOptionNames` once the function has returned.

The two rows of `kFormats` repeat themselves in the same way on a smaller scale. Both set `.Read = IEReadHEIF`, `.MultiPage = true` and `.Metadata = iemEXIF | iemICC | iemXMP`. These are facts about the family, since one reader serves both brands and the metadata goes through the same container. I want a `constexpr` function `HeifRow` that takes a descriptor holding one kind's own facts and fills in these three members. The writer, test, ranks, names and extensions differ, so they stay in the rows, where they can be read directly.

Taking the partly filled descriptor by value lets the rows keep their designated initialisers, and the order of the remaining members still follows the declaration. The function assigns the three members unconditionally, so a row that set one of them itself would be overridden. That is acceptable for two rows right next to the function, and its comment says which facts it supplies. A base descriptor copied into each row would not work as neatly, because a designated initialiser cannot start from an existing object.

Two examples show the effect. For `AVIF_BitDepth`, the present table gives the caption "Bits je Farbwert" and an empty tip; the new one gives the same caption and the tip "8 oder 12". For `HEIF_BitDepth` the tip becomes "8, 10 oder 12". For `HEIF_Quality` the caption "Qualität" and the tip "0 (klein) bis 100" are the same before and after. In the `ioAVIF` row, `Metadata` is 1 | 2 | 4, that is 7, today, and `HeifRow` gives 7 again, with `Read` still `IEReadHEIF` and `MultiPage` still true.

The order of the options needs care, since a dialog probably shows them in table order. The function therefore lists quality, lossless, speed, chroma and bit depth, exactly as now. I leave `EnabledBy` unset for quality and chroma, although disabling them under lossless would be tempting. That member is described as naming a choice field, and whether a true-or-false field such as `AVIF_Lossless` works there still has to be checked. The tip gives the information without changing which options are offered.

The only new include is `<string_view>`, for the members of the names struct; `<array>` is already there. The tips stay in German like the other texts, and the lossless tip uses the words "Qualität" and "Farbauflösung" so that it matches the captions the user sees beside it. It does not mention speed or bit depth, because lossless saving is not documented as setting those aside.

A test should walk both tables and check that each has five entries in the present order, that each `Field` starts with the prefix of its kind, and that every `ToolTip` is non-empty. It should also pin the two depth texts, since they are the only tips meant to differ, and compare the remaining captions and tips between the kinds. For the rows, it is enough to check that both have `IEReadHEIF`, `MultiPage` true and a `Metadata` value of 7, while `Write` and `Test` remain distinct.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "codecs/heif/heif_codec.h"
 #include "codecs/heif/heif_detect.h"
@@ -19,29 +20,46 @@
 // WICFileTypes says.
 constexpr TIEDetectStep kDetectAvif[] = {{101, 12}};
 
-// The save options of both kinds, each under its own prefix (heif_options.h).
-constexpr TIESaveOption kAvifOptions[] = {
-    {.Field = "AVIF_Quality", .Caption = "Qualität", .ToolTip = "0 (klein) bis 100"},
-    {.Field = "AVIF_Lossless", .Caption = "Verlustfrei"},
-    {.Field = "AVIF_Speed",
-     .Caption = "Geschwindigkeit",
-     .ToolTip = "0 (langsam, klein) bis 9 (schnell)"},
-    {.Field = "AVIF_Chroma",
-     .Caption = "Farbauflösung",
-     .ToolTip = "420: halbe Breite und Höhe, 422: halbe Breite, 444: volle"},
-    {.Field = "AVIF_BitDepth", .Caption = "Bits je Farbwert"},
+// What the save options of the two kinds do not share: the field names, each kind under its
+// own prefix (heif_options.h), and the bit depths the kind takes, as its tool tip names them.
+struct THeifOptionNames {
+    std::string_view Quality;
+    std::string_view Lossless;
+    std::string_view Speed;
+    std::string_view Chroma;
+    std::string_view BitDepth;
+    std::string_view BitDepthTip;
 };
-constexpr TIESaveOption kHeicOptions[] = {
-    {.Field = "HEIF_Quality", .Caption = "Qualität", .ToolTip = "0 (klein) bis 100"},
-    {.Field = "HEIF_Lossless", .Caption = "Verlustfrei"},
-    {.Field = "HEIF_Speed",
-     .Caption = "Geschwindigkeit",
-     .ToolTip = "0 (langsam, klein) bis 9 (schnell)"},
-    {.Field = "HEIF_Chroma",
-     .Caption = "Farbauflösung",
-     .ToolTip = "420: halbe Breite und Höhe, 422: halbe Breite, 444: volle"},
-    {.Field = "HEIF_BitDepth", .Caption = "Bits je Farbwert"},
-};
+
+// The save options of one kind, with the captions and tool tips that both share.
+constexpr std::array<TIESaveOption, 5> HeifSaveOptions(const THeifOptionNames& Names) {
+    return {{
+        {.Field = Names.Quality, .Caption = "Qualität", .ToolTip = "0 (klein) bis 100"},
+        {.Field = Names.Lossless,
+         .Caption = "Verlustfrei",
+         .ToolTip = "Jeder Farbwert bleibt erhalten; Qualität und Farbauflösung gelten nicht"},
+        {.Field = Names.Speed,
+         .Caption = "Geschwindigkeit",
+         .ToolTip = "0 (langsam, klein) bis 9 (schnell)"},
+        {.Field = Names.Chroma,
+         .Caption = "Farbauflösung",
+         .ToolTip = "420: halbe Breite und Höhe, 422: halbe Breite, 444: volle"},
+        {.Field = Names.BitDepth, .Caption = "Bits je Farbwert", .ToolTip = Names.BitDepthTip},
+    }};
+}
+
+constexpr auto kAvifOptions = HeifSaveOptions({.Quality = "AVIF_Quality",
+                                               .Lossless = "AVIF_Lossless",
+                                               .Speed = "AVIF_Speed",
+                                               .Chroma = "AVIF_Chroma",
+                                               .BitDepth = "AVIF_BitDepth",
+                                               .BitDepthTip = "8 oder 12"});
+constexpr auto kHeicOptions = HeifSaveOptions({.Quality = "HEIF_Quality",
+                                               .Lossless = "HEIF_Lossless",
+                                               .Speed = "HEIF_Speed",
+                                               .Chroma = "HEIF_Chroma",
+                                               .BitDepth = "HEIF_BitDepth",
+                                               .BitDepthTip = "8, 10 oder 12"});
 
 constexpr TIEOutputChoice kAvifOutput{.Position = 18,
                                       .Caption = "AVIF",
@@ -55,10 +73,18 @@
                                       .Extension = ".heic",
                                       .Options = kHeicOptions};
 
+// A row of the family: the kind's own facts in Row, completed with those both kinds share
+// (the reader, several pictures in a file, the metadata written).
+constexpr TIEFormatDescriptor HeifRow(TIEFormatDescriptor Row) {
+    Row.Read = IEReadHEIF;
+    Row.MultiPage = true;
+    Row.Metadata = iemEXIF | iemICC | iemXMP;
+    return Row;
+}
+
 constexpr TIEFormatDescriptor kFormats[] = {
-    {
+    HeifRow({
         .FileType = ioHEIF,
-        .Read = IEReadHEIF,
         .Write = IEWriteHEIF,
         .Test = IsHEIF,
         .RegistryRank = 290,
@@ -72,12 +98,9 @@
         .OptionPrefix = "HEIF",
         .Fields = kHeicFields,
         .Output = &kHeicOutput,
-        .MultiPage = true,
-        .Metadata = iemEXIF | iemICC | iemXMP,
-    },
-    {
+    }),
+    HeifRow({
         .FileType = ioAVIF,
-        .Read = IEReadHEIF,
         .Write = IEWriteAVIF,
         .Test = IsAVIF,
         .RegistryRank = 306,
@@ -91,9 +114,7 @@
         .OptionPrefix = "AVIF",
         .Fields = kAvifFields,
         .Output = &kAvifOutput,
-        .MultiPage = true,
-        .Metadata = iemEXIF | iemICC | iemXMP,
-    },
+    }),
 };
 
 }  // namespace
